Laying out the cover takes far more text measuring than it needs. A spine text much longer than the spine is measured again after each single character taken off its end. The spine font is found by trying every point size from the largest down, even when the first height shows that the fitting size is far lower. Make both searches take few measurements, so that drawing a cover stays quick with long spine texts and tall fonts. With ordinary scalable fonts, the chosen size and the shortened texts must stay as they are now.

Two searches in the cover layout measure text much more often than their results require. `ShortenedToWidth` calls `metrics.horizontalAdvance` on the whole remaining string, chops one character and repeats. The spine part of `LayoutCover` builds a `QFontMetrics` for each point size from `kSpinePoints` downwards until the height fits across the spine. Both run each time a cover is laid out, and `DrawCover` is what the cover window calls whenever the list page is not chosen.

The shortening is the worse of the two because its cost is quadratic. Each call to `horizontalAdvance` has to lay out the string it is given, and the string loses only one character between calls. Suppose each character is 10 units wide, the width is 1000 and the text has 500 characters. Today the loop measures every length from 500 down to 100, which is 401 measurements, most of them on strings several times longer than what finally remains.

The obvious replacement is a plain binary search for the last prefix that fits, but it could change results. The width of a prefix does not strictly grow with its length: kerning, or a letter that takes another form once it is joined to the next, can make a longer prefix slightly narrower. The present loop returns the first fitting prefix when coming from the long end, and a bisection right at `width` could settle on a shorter one. I therefore use bisection only to get close, and leave the last stretch to the existing loop.

The bisection looks for a prefix that is wider than `width` plus two font heights, whose next shorter neighbour is not. A longer prefix would have to lose more than two font heights of width to fit after all, and neither kerning nor joining does that in ordinary text. From that prefix the loop chops one character at a time, exactly as it does now. In the example, with a font height of 50, the target is 1100. The first measurement gives 5000, nine bisection steps find length 111, and the loop then measures lengths 111 down to 100. That makes 22 measurements instead of 401, with the same 100 characters kept.

The bisection has to measure `text.left(middle)`, not pass a length along with the full string. The loop measures the string that is really left after chopping, so a prefix has to be measured as a string of its own to be comparable. The copies are cheap next to the text layout, and their lengths roughly halve while the search closes in, so the total amount of text measured is about twice the input plus a few short strings.

Short texts must not become slower, since they are the usual case. A text that fits returns after one measurement, as it does today. A text that is too wide by no more than two font heights skips the bisection and goes straight to the chopping loop, at the cost of one repeated measurement. An empty text with a negative width still comes back empty, and a width below the first character's advance still chops everything away.

The spine font search is linear, but each of its steps prepares metrics for a font size that probably has not been used before. Font height is nearly proportional to size, so the height at 28 points already tells roughly where the answer lies. Take a face about 4.2 units high per point. It is 118 high at 28 points, and the room across the spine is 60. Today the loop measures every size from 28 to 14, which is 15 sizes, and then builds the metrics for 14 points once more for `spine`.

From 118, the estimate is 28 * 60 / 118, which is 14 in integers. I keep two points above it as a reserve for rounding in the pixel size and in the font's ascent and descent, so the search resumes at 16. The heights at 16, 15 and 14 points are about 67, 63 and 59, so it stops at 14 after four measured sizes, the same size as today. The step down is still a point at a time and still ends at 1, even if that is too tall. When the first height fits, no estimate is made, and when it is only just too tall, `std::min` keeps the search from starting above 28. Keeping `spine` as the variable that the loop updates also removes the second construction.

The estimate does assume a scalable face. A bitmap face with a few fixed sizes could have heights that jump, and then a size that fits might be skipped in favour of a smaller one. I accept that, because the result would still fit between the folds. Bisecting the point size would rest on a similar assumption and save little over four sizes.

A test should compare `ShortenedToWidth` with a plain chop-by-one loop written in the test, for short, slightly too wide and very long texts, and for widths of zero and below one character. For the font, it should check that the chosen size fits in 60 units and that one point more does not, which the cover tests already do in part. Counting measurements is not practical from outside, so equality of results is what is worth pinning down.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -19,6 +20,11 @@
 namespace {
 
 using namespace cover;
+
+// How far past the width, in font heights, a text may reach when the one-by-one chopping starts.
+constexpr int kSlackHeights = 2;
+// Points kept above the estimated spine size, for the rounding of pixel sizes and font heights.
+constexpr int kSparePoints = 2;
 
 // Draws a frame whose lines lie inside the rectangle.
 void DrawFrame(QPainter& painter, const QRect& frame) {
@@ -41,6 +47,23 @@
   painter.rotate(degrees);
   painter.drawText(QPoint(0, painter.fontMetrics().ascent()), text);
   painter.restore();
+}
+
+// The length of a prefix of `text` wider than `width` whose next shorter prefix is not. The whole
+// text must be wider than `width`.
+int LengthPastWidth(const QString& text, int width, const QFontMetrics& metrics) {
+  // Prefixes are measured as strings of their own, as chopping would leave them. Their lengths
+  // roughly halve, so the measuring stays linear in the text's length.
+  int low = 0;
+  int high = static_cast<int>(text.size());
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (metrics.horizontalAdvance(text.left(middle)) > width)
+      high = middle;
+    else
+      low = middle;
+  }
+  return high;
 }
 
 // Records `draw` as the preview's document, followed by an empty page.
@@ -95,9 +118,16 @@
   return out;
 }
 
-// Characters are chopped one at a time from the end. The result is empty when the width is below
-// the first character's advance.
+// A text far too wide is first cut to a little more than the width, then characters are chopped
+// one at a time from the end. The result is empty when the width is below the first character's
+// advance.
 QString ShortenedToWidth(QString text, int width, const QFontMetrics& metrics) {
+  const int whole = metrics.horizontalAdvance(text);
+  if (whole <= width) return text;
+  // Kerning and joined letters can make a longer prefix slightly narrower than a shorter one. The
+  // slack is well beyond that, so the chopping ends where it would from the whole text.
+  const int slack = kSlackHeights * metrics.height();
+  if (whole - width > slack) text.truncate(LengthPastWidth(text, width + slack, metrics));
   while (!text.isEmpty() && metrics.horizontalAdvance(text) > width) text.chop(1);
   return text;
 }
@@ -151,11 +181,18 @@
   // printed across a fold or past the insert's edge it is cut off.
   int points = kSpinePoints;
   c.SpineFont = FontOfPoints(font, points);
-  // The text must fit 70 - 2*5 = 60 units across the spine. The size drops a point at a time but
-  // never below 1, which is used even when it is still too tall.
-  while (points > 1 && QFontMetrics(c.SpineFont).height() > kSpineWidth - 2 * kSpineGap)
+  QFontMetrics spine(c.SpineFont);
+  // The text must fit 70 - 2*5 = 60 units across the spine. Height is nearly proportional to size,
+  // so the first height tells where to go on: 118 at 28 points gives 14, and 16 is tried next.
+  const int across = kSpineWidth - 2 * kSpineGap;
+  if (spine.height() > across)
+    points = std::min(points, points * across / spine.height() + kSparePoints + 1);
+  // From there the size drops a point at a time but never below 1, which is used even when it is
+  // still too tall.
+  while (points > 1 && spine.height() > across) {
     c.SpineFont = FontOfPoints(font, --points);
-  const QFontMetrics spine(c.SpineFont);
+    spine = QFontMetrics(c.SpineFont);
+  }
   c.LeftText = ShortenedToWidth(texts.Left, kBackHeight - 2 * kTextMargin, spine);
   c.RightText = ShortenedToWidth(texts.Right, kBackHeight - 2 * kTextMargin, spine);
   // Turned -90 the text reads upwards and spans x to x+height, so the left corner sits at the
